PngCodec::Encode decodes and recompresses every picture, even one whose stored bytes are already a complete PNG file. That costs a full decode and compression. It also turns palette or plain RGB pictures into RGBA and drops extras such as colour profiles and text.

When the stored bytes are a whole PNG of the picture's natural size, Encode should return that PNG as it was received, ancillary chunks included, without anything that follows its end. Built-in pictures, SVGs, other raster formats and PNG data that is incomplete or disagrees with the known size should still be encoded from pixels.

Encode looks up the store entry, and as soon as one exists it calls store.Rasterise(texture, 1) and sets up a VectorWriter for the result. There is no look at what the entry already holds. TextureStore::Entry keeps the picture's encoded bytes together with its kind and natural size, so for a picture that arrived as a PNG the answer is already in memory. The present path decompresses it into a surface and compresses that surface again.

The cost is not only time. TextureStore documents Rasterise as returning new RGBA pixels, so a palette or plain RGB picture probably comes back as a larger RGBA file. A surface also has no place for a text chunk, and probably loses a colour profile too. The program passes a sprite's texture to Encode and passes received bytes to Decode, so a picture that goes in as a PNG and comes out again is a realistic path, and there the rewrite gains nothing.

I want Encode to hand back the stored bytes when they really are a PNG file, and to keep the surface path for everything else. Keeping a finished encoding per texture id would be the other obvious option, but it adds state, still pays for the first compression and still loses the original colour type. Choosing a smaller surface format before saving would depend on how SDL_image treats each format, and it would not bring ancillary chunks back. The stored bytes solve both problems without new state.

Kind::Raster alone is not enough to decide, because it may cover formats other than PNG, and Encode promises PNG bytes. The eight-byte signature settles the format, but it says nothing about whether the file is whole. I therefore walk the chunks. Each one has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it occupies 12 bytes plus its data. The walk ends successfully at IEND, provided an IDAT chunk has been seen on the way. Any doubt gives an empty view, which sends Encode down the path it uses today.

The first chunk must be an IHDR of 13 bytes whose width and height equal entry.width and entry.height. Encode is documented to return the whole picture at its natural size, and this check ties the returned file to the size that Decode reports for the sprite. If the two ever disagree, the pixels from the store decide, as they do now. I do not verify checksums, because the store has probably already decoded these bytes before giving out an id, and bytes that fail to decode are documented to give the placeholder, which is a built-in picture.

Take a stored PNG of 97 bytes: the signature takes 8, IHDR takes 25, an IDAT with 40 data bytes takes 52, and IEND takes 12. Today those bytes are decoded and a new file is written from the surface, with a length that depends on the compressor. With the check in place, the walk visits offsets 8, 33 and 85, reaches the end at 97, and Encode returns exactly those 97 bytes. If five stray bytes follow IEND, the result is still the first 97, since the view stops at the end of that chunk.

Now cut the same data at 60 bytes. At offset 33 there are 27 bytes left, of which 15 remain after the 12 bytes of overhead, while the chunk claims 40. The view comes back empty and Encode rasterises as before. The length is compared with the remaining bytes instead of being added to the offset first, so a very large claimed length cannot wrap the arithmetic on a platform with a 32-bit size_t. The loop condition guarantees 12 bytes before a length or type is read, and the 13-byte requirement guarantees that width and height are in range.

The signature of Encode stays the same, and the caller still receives its own vector, since the bytes are copied out of the entry. What a caller can notice is the content for stored PNGs: the original colour type, bit depth and ancillary chunks now survive, so the bytes differ from what SDL_image would write. The comment at the top of the file describes a single route through a rasterised surface, so it has to mention the shorter one as well. Decode needs no change.

A test should decode a small palette or RGB PNG, encode its texture and expect identical bytes, then repeat that with bytes appended after IEND and expect the clean file. It should also encode kCircleTexture and an SVG, and check that the result starts with the PNG signature and decodes to the natural size. That pins down that pictures without a stored PNG still go through the surface.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored picture into PNG bytes and image bytes into a sprite, without touching the disk.
- * Encoding goes from texture id to store entry to rasterised surface, which SDL_image then writes
- * through a stream that grows a vector. Decoding hands the bytes to the texture store and builds a
- * sprite over the size found there. The store is the shared state between the two directions.
+ * Encoding goes from texture id to store entry. An entry that already holds a complete PNG file
+ * gives those bytes back as they are; any other picture is rasterised to a surface, which SDL_image
+ * then writes through a stream that grows a vector. Decoding hands the bytes to the texture store
+ * and builds a sprite over the size found there. The store is the shared state between the two
+ * directions.
  */
 #include "platform/render/PngCodec.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/render/TextureStore.h"
 #include "platform/system/Log.h"
@@ -17,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Length, type and checksum, four bytes each, surround the data of every chunk.
+constexpr size_t kPngChunkOverhead = 12;
+
+// PNG stores numbers in four bytes, most significant first. The caller makes sure that all four
+// are in range.
+uint32_t ReadBigEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
 
 // An SDL stream that appends what is written to a byte vector.
 size_t AppendToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -48,6 +63,34 @@
     return rw;
 }
 
+// The PNG file held by a store entry, from the signature to the end of its IEND chunk. Empty when
+// the entry holds anything else: a built-in picture, SVG text, another raster format, or PNG data
+// that is cut short or disagrees with the entry's size. The view points into the entry.
+std::string_view StoredPng(const TextureStore::Entry& entry) {
+    if (entry.kind != TextureStore::Kind::Raster) return {};
+    const std::string_view bytes = entry.bytes;
+    if (!bytes.starts_with(kPngSignature)) return {};
+    bool hasPixels = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkOverhead) {
+        const size_t length = ReadBigEndian32(bytes, at);
+        // Compared with what is left rather than added to `at`, so a huge length cannot wrap.
+        if (length > bytes.size() - at - kPngChunkOverhead) return {};
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size()) {
+            // The first chunk is the header; its data begins with the width and the height.
+            if (type != "IHDR" || length != 13) return {};
+            if (ReadBigEndian32(bytes, at + 8) != static_cast<uint32_t>(entry.width) ||
+                ReadBigEndian32(bytes, at + 12) != static_cast<uint32_t>(entry.height))
+                return {};
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += kPngChunkOverhead + length;
+        if (type == "IEND") return hasPixels ? bytes.substr(0, at) : std::string_view();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngCodec::Encode(TextureId texture) {
@@ -55,6 +98,12 @@
     TextureStore& store = TextureStore::Get();
     const TextureStore::Entry* entry = store.Find(texture);
     if (!entry) return png;
+    // A picture that came as a PNG goes out as the same file: nothing is compressed again, and its
+    // colour type and extra chunks survive.
+    if (const std::string_view stored = StoredPng(*entry); !stored.empty()) {
+        png.assign(stored.begin(), stored.end());
+        return png;
+    }
     SDL_Surface* pixels = store.Rasterise(texture, 1);
     SDL_RWops* rw = pixels ? VectorWriter(png) : nullptr;
     // IMG_SavePNG_RW closes the stream when asked to (last argument).
